The tracking-frame benchmark for the hand tracker measures one situation: a device following the right hand while both hands are in view. The device can also follow the nearest or the left hand, and a frame may carry one hand or none, so the cost in those situations is unknown.

Measure nearest-hand tracking with no, one and two hands in view, left-hand tracking with one and two, and right-hand tracking with one. Tracking results should also show how many input events a frame produced. BM_LeapMotionTrackingFrame must keep its name and measure the same situation.

The present benchmark fixes everything about the situation it measures. LeapMotionRig writes rightHandOnly into the HandToUse property, BM_LeapMotionTrackingFrame sets frame.numHands to 2 and points frame.hands at both records, and the loop moves hands[1], the right hand. The figure it gives is therefore the cost of one hand mode with one kind of frame.

That is a narrow view of what the runtime thread pays. HandMode has three values, and nearestHand is the one LeapMotion starts with before its tree says otherwise. In that mode the device probably has to compare the hands in a frame, where the other two modes only look for a hand of the right kind. Frames with one hand are ordinary, and so are frames with none, because the runtime presumably keeps sending them while nobody holds a hand over the sensor.

Changing the mode alone would not give a fair measurement. If the rig followed the left hand while the loop still moved hands[1], the followed hand would stay at x = -100 with no velocity for the whole run. Every frame after the first would then carry the same values for that hand, and the region changes and swipes that the loop's comment promises would never come. So the hand that moves has to depend on the mode: the left one for leftHandOnly, and the right one otherwise.

Iteration 250 shows the difference. The expressions give x = 250 - 200 = 50 and a velocity of 250 % 7 = 5 times 100, which is 500. Today these values always go to the right hand. With the new movingHand reference they go to the left hand when the mode is leftHandOnly, and to the right hand in the other two modes, so BM_LeapMotionTrackingFrame feeds its device the same records as before.

For nearestHand with two hands, moving only the right one is useful. The left hand rests at (-100, 200, 0) and the right one sweeps from x = -200 to x = 199 at the same height. If the device measures distance from its own origin, which is probable but which I have not confirmed, the left hand is nearer at iteration 0, at about 224 mm against 283 mm, and the right one is nearer at iteration 200, at 200 mm against 224 mm. The followed hand would then change during each sweep, which is exactly the work that mode adds.

A frame with one hand has to contain the hand that moves, not simply the first record. Lowering numHands to 1 while hands.data() stays in place would always send the left hand, so a device following the right hand would find nothing to follow. I therefore point frame.hands at movingHand when numHands is 1 and at the whole vector otherwise. With numHands at 0 the pointer still refers to valid records, and the count tells the device to read none of them.

These cases can differ in cost for a reason that time alone does not show: a frame that yields few events is cheap because little happened. I want each result to say how many events its frames produced, so that a fast case with no hand is not mistaken for an improvement. drain() already pops every queued event, so it can return their number, and the loop adds that up. The increment and the addition cost next to nothing compared with the frame itself, although BM_LeapMotionTrackingFrame does take on that small extra work along with the new counter.

The place where the events counter is stored matters. state.counters is a map, so inserting an entry can allocate on the calling thread, and the ScopedAllocationCounter is still alive at that point. If the events entry came first, its own allocation could be counted among those of the frames. I store it after the allocations value has been read, so the reported allocations still come from the loop, as they do now.

I keep BM_LeapMotionTrackingFrame registered without arguments, because giving it arguments would change the name it reports under, and anything that compares results by name would lose track of it. The shared body moves into measureTrackingFrames, the old benchmark calls it with rightHandOnly and 2, and a second benchmark takes the mode and the number of hands as arguments. Copying the body for each mode would also work, but the copies could drift apart, and then their figures could no longer be compared.

I register the cases explicitly rather than as every combination of mode and count. The right hand with two hands is what the existing benchmark measures, and with no hand in the frame there is nothing to choose from, so one empty case is probably enough for all three modes. The rig's constructor keeps rightHandOnly as its default, so the camera benchmark builds the same device as before. The comment at the top of the file speaks of a frame of two hands and the rig's comment of the right hand, so both need rewording.

A benchmark asserts nothing, so no test has to change. What is worth checking in the output is that the moving-hand cases report events and that the empty case reports few or none, since its warm-up frame is drained before the count begins. A zero for left-hand tracking would mean that the frame lacks the hand the device follows.

@@ -1,7 +1,8 @@
 // What the hand tracker's runtime thread pays per event: a tracking frame of
-// two hands turned into about fifty input values (joint angles, posture
-// features, orientation, position, gestures), and a pair of 640 × 240 camera
-// images copied into the hand-over for the views, with the allocations each makes.
+// up to two hands turned into about fifty input values (joint angles, posture
+// features, orientation, position, gestures), by a device that follows the
+// nearest, the left or the right hand, and a pair of 640 × 240 camera images
+// copied into the hand-over for the views, with the allocations each makes.
 
 #include "core/Engine.h"
 #include "devices/DeviceIDs.h"
@@ -18,57 +19,85 @@
 
 namespace
 {
-/** A hand-tracker device following the right hand; the runtime is not needed to feed it. */
+/** A hand-tracker device following the hand it is told to; the runtime is not needed to feed it. */
 struct LeapMotionRig
 {
     KorvelEngine engine { Engine::Options { .runsDeviceThread = false } }; // first made, last gone
 
-    LeapMotionRig()
+    explicit LeapMotionRig (LeapMotion::HandMode handMode = LeapMotion::rightHandOnly)
     {
         juce::ValueTree node (IDs::DEVICE);
         node.setProperty (IDs::DeviceType, IDs::LeapMotionDevice.toString(), nullptr);
-        node.setProperty (IDs::HandToUse, (int) LeapMotion::rightHandOnly, nullptr);
+        node.setProperty (IDs::HandToUse, (int) handMode, nullptr);
         device = std::make_shared<LeapMotion> (engine.devices(), node);
     }
 
     ~LeapMotionRig() { device.reset(); }
 
-    void drain()
+    /** Takes every queued event off the device; returns how many there were. */
+    int drain()
     {
         DeviceInputEvent e;
-        while (device->popEvent (e)) {}
+        int numEvents = 0;
+
+        while (device->popEvent (e))
+            ++numEvents;
+
+        return numEvents;
     }
 
     std::shared_ptr<LeapMotion> device;
 };
 
-void BM_LeapMotionTrackingFrame (benchmark::State& state)
+/**
+    Feeds frames to a device in the hand mode given. A frame has no hand, the
+    moving hand alone, or the moving hand and the other one at rest.
+*/
+void measureTrackingFrames (benchmark::State& state, LeapMotion::HandMode handMode, std::uint32_t numHands)
 {
-    LeapMotionRig rig;
+    LeapMotionRig rig { handMode };
     std::vector<leap::Hand> hands { toHandRecord (synthetic_hands::makeHand (leap::leftHand, { -100, 200, 0 }, 0.3f)),
                                     toHandRecord (synthetic_hands::makeHand (leap::rightHand, { 100, 200, 0 }, 0.6f)) };
+    // A device that follows the left hand only would see nothing change if the right one moved.
+    auto& movingHand = hands[handMode == LeapMotion::leftHandOnly ? 0 : 1];
+
     leap::TrackingEvent frame;
-    frame.numHands = 2;
-    frame.hands = hands.data();
+    frame.numHands = numHands;
+    frame.hands = numHands == 1 ? &movingHand : hands.data();
 
     rig.device->trackingFrameReceived (&frame);
     rig.drain();
 
     const testing_support::ScopedAllocationCounter allocations;
+    std::int64_t numEvents = 0;
     int i = 0;
 
     for (auto _ : state)
     {
         // The palm wanders and speeds up, so that regions change and swipes fire now and then.
-        hands[1].palm.position.x = (float) (i % 400) - 200.0f;
-        hands[1].palm.velocity.x = (float) (i % 7) * 100.0f;
+        movingHand.palm.position.x = (float) (i % 400) - 200.0f;
+        movingHand.palm.velocity.x = (float) (i % 7) * 100.0f;
         rig.device->trackingFrameReceived (&frame);
-        rig.drain();
+        numEvents += rig.drain();
         ++i;
     }
 
     state.counters["allocations"] =
         benchmark::Counter ((double) allocations.getNumAllocations(), benchmark::Counter::kAvgIterations);
+
+    // After the allocations are read: a new counter may itself allocate.
+    state.counters["events"] = benchmark::Counter ((double) numEvents, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LeapMotionTrackingFrame (benchmark::State& state)
+{
+    measureTrackingFrames (state, LeapMotion::rightHandOnly, 2);
+}
+
+/** The other situations: the arguments are the hand mode and the number of hands in a frame. */
+void BM_LeapMotionTrackingFrameByHand (benchmark::State& state)
+{
+    measureTrackingFrames (state, (LeapMotion::HandMode) state.range (0), (std::uint32_t) state.range (1));
 }
 
 void BM_LeapMotionCameraImages (benchmark::State& state)
@@ -99,4 +128,12 @@
 } // namespace
 
 BENCHMARK (BM_LeapMotionTrackingFrame);
+BENCHMARK (BM_LeapMotionTrackingFrameByHand)
+    ->ArgNames ({ "handMode", "hands" })
+    ->Args ({ LeapMotion::nearestHand, 0 })
+    ->Args ({ LeapMotion::nearestHand, 1 })
+    ->Args ({ LeapMotion::nearestHand, 2 })
+    ->Args ({ LeapMotion::leftHandOnly, 1 })
+    ->Args ({ LeapMotion::leftHandOnly, 2 })
+    ->Args ({ LeapMotion::rightHandOnly, 1 });
 BENCHMARK (BM_LeapMotionCameraImages);
